The carry label, the hover label and the crosses are maintained by repeated sequences across picking up, dropping, retyping, cancelling a carry, undo and redo. Every caller has to pair a row number with the right label string, and nothing catches a wrong pair. The steps that clear the carry label, select the thing under the pointer, take a type from the picker and hide the pointer around drawing are also written out more than once. Please simplify this so each rule lives in one place. What appears on screen and what gets written must stay exactly the same.

The label helpers take a row and a string as two independent arguments. ShowLabel and EraseLabel receive y and label, and ReplaceLabel receives y, the stored string and the new text. Each caller therefore states which row belongs to which string: 10 goes with HoverLabel and 0 goes with CarryLabel. That pairing is a fixed fact about the display, yet it is repeated in ChangeHoverLabel, PickUp, Drop, both retype functions, ShowNotice and CancelCarry.

The pairing matters because a label is erased by drawing its own text again in colour 0. If a caller passed 10 together with CarryLabel, the code would compile, but it would draw black text over the hover row and leave the old carry text standing on row 0. No present call makes that mistake. The weakness is that the signatures allow it and every new caller has to get it right again.

Several longer sequences are repeated as well. Drop and CancelCarry both erase the carry label and then clear CarryLabel. PickUp and RetypeInPlace both store the result of FindThingAt in selectedThing and return when it is -1. RetypeCarried and RetypeInPlace both assign chosenIndex from PickType with the same three arguments and then call TakeChosenType. Finally, DrawCrossAtPointer, CancelCarry and TakeStep each call MouseHide before drawing and MouseShow after it.

For the labels I bind the row and the string together in a small struct, LabelLine, with one constant for the carry label and one for the hover label. The struct holds a reference to the string, not a copy. HoverLabel and CarryLabel are declared extern in the header, so they have to remain the real storage under their present names. Any code that reads or assigns them directly keeps seeing the same text that the helpers draw and erase.

I considered naming only the two row numbers as constants. That would explain the 0 and the 10, but a caller could still combine the wrong row with the wrong string, which is the actual weakness. Separate functions for the carry label and the hover label would prevent the mismatch, but they would duplicate the erase and draw logic. One value that carries both parts keeps a single set of helpers and leaves a caller only the choice of label.

ClearLabel joins ShowLabel, EraseLabel and ReplaceLabel for the case where a label disappears without a successor. The order inside it matters: the old text must be drawn in Black before the string is emptied, because an empty string would erase no pixels. Drop and CancelCarry both follow that order today, and with ClearLabel neither of them has to remember it.

ChangeHoverLabel looks like a candidate for ReplaceLabel, but it is not the same operation. It calls Delay(100) between erasing the old name and showing the new one, whereas ReplaceLabel draws the new text at once. Folding them together would either remove that pause from hovering or add it to picking up, retyping and notices. I keep the function and its sequence, and only let it use the bound hover label.

For the crosses I want one function that hides the pointer, runs the given drawing and shows the pointer again. A simpler helper that draws a single cross between MouseHide and MouseShow would suit DrawCrossAtPointer and CancelCarry, but not TakeStep, which draws two crosses while the pointer is hidden once. Using such a helper twice there would show and hide the pointer between the black cross and the white one. Passing the drawing in as a lambda covers all three cases with exactly one MouseHide and one MouseShow each.

A guard object whose destructor calls MouseShow would also work in the ordinary case. However, the program ends by throwing ProgramEnd, and a destructor would then make a mouse call during unwinding that the present straight-line code does not make. I doubt that any of these cross drawings can throw, but a plain function raises no such question. It calls MouseShow only after the drawing has returned, as the code does now.

Selecting a thing becomes a helper that assigns selectedThing and returns whether it differs from -1. The assignment must still happen on a miss, because both present functions store -1 before they return. For a press on empty map, FindThingAt gives -1, selectedThing becomes -1, and PickUp returns without touching CarryLabel or the crosses. The new condition gives the same result, and FindThingAt is still called once per press with pointerX and pointerY.

Type selection can absorb the PickType call into what is now TakeChosenType, since both of its callers make that call immediately beforehand. I rename it ChooseType because it now asks the user as well as storing the answer. The order stays the same: PickType returns, chosenIndex is set, the type bytes go into ThingBuffer, and typeChosen becomes true. Only afterwards does RetypeInPlace take the pointer's place as pending.

The labels after a retype must not be unified further. RetypeCarried shows the name of the chosen entry, while RetypeInPlace looks the name up through CatalogueNameOf from the type bytes. CatalogueNameOf searches entries 1 to lastIndex - 1 and answers "Trash" when none matches. If the user chooses an entry whose type appears under another name earlier in the catalogue, the carry label shows the chosen name, but the hover label probably shows the earlier one. Whether that difference is desirable is a separate question, so each function keeps its own source for the name.

Two concrete cases confirm the equivalence. If CarryLabel is "Shotgun" and the carry is dropped, the present code draws "Shotgun" at (0, 0) in Black, empties the string and then draws the white cross; ClearLabel followed by DrawCrossAtPointer does the same. If an undo step changed only the type, so that step.from and step.to give the same place, both versions hide the pointer, draw Black and then White at that point, and show the pointer. The cross ends white in both.

A test should pin down the frame and the state, not the helpers. After a pick-up followed by a drop, row 0 should hold no label pixels and CarryLabel should be empty. After a cancelled carry, the cross should be back at carriedFromX and carriedFromY, with carrying and typeChosen both false. A notice such as "undone on another level" should appear on row 10 and be stored in HoverLabel. A type-only undo should leave a white cross, and these checks should hold equally with the present code.

@@ -29,28 +29,48 @@
 std::string CarryLabel;
 
 namespace {
-void ShowLabel(int32_t y, const std::string& label) {
+// A label's row and the text last drawn there, bound together so that no caller can erase one
+// label's text on the other's row.
+struct LabelLine {
+  int32_t y;
+  std::string& text;
+};
+const LabelLine kCarryLine{0, CarryLabel};
+const LabelLine kHoverLine{10, HoverLabel};
+
+void ShowLabel(const LabelLine& line) {
   SetColor(maxColor);
-  OutTextXY(0, y, label);
+  OutTextXY(0, line.y, line.text);
 }
 
 // Drawing the same text in colour 0 clears exactly the pixels showing it set.
-void EraseLabel(int32_t y, const std::string& label) {
+void EraseLabel(const LabelLine& line) {
   SetColor(Black);
-  OutTextXY(0, y, label);
-}
-
-void ReplaceLabel(int32_t y, std::string& label, const std::string& text) {
-  EraseLabel(y, label);
-  label = text;
-  ShowLabel(y, label);
-}
-
-// The pointer is hidden so the cross is neither covered by it nor carried along.
+  OutTextXY(0, line.y, line.text);
+}
+
+void ReplaceLabel(const LabelLine& line, const std::string& text) {
+  EraseLabel(line);
+  line.text = text;
+  ShowLabel(line);
+}
+
+// The text is emptied last, since erasing needs it.
+void ClearLabel(const LabelLine& line) {
+  EraseLabel(line);
+  line.text.clear();
+}
+
+// The pointer is hidden so that what is drawn is neither covered by it nor carried along.
+template <typename Drawing>
+void DrawWithoutPointer(const Drawing& draw) {
+  MouseHide();
+  draw();
+  MouseShow();
+}
+
 void DrawCrossAtPointer(int16_t color) {
-  MouseHide();
-  DrawCross(EditState.pointerX, EditState.pointerY, color);
-  MouseShow();
+  DrawWithoutPointer([color] { DrawCross(EditState.pointerX, EditState.pointerY, color); });
 }
 
 void TakePointerAsPending() {
@@ -70,10 +90,10 @@
 }
 
 void ChangeHoverLabel(const std::string& name) {
-  EraseLabel(10, HoverLabel);
-  HoverLabel = name;
+  EraseLabel(kHoverLine);
+  kHoverLine.text = name;
   Delay(100);
-  ShowLabel(10, HoverLabel);
+  ShowLabel(kHoverLine);
 }
 
 void UpdateHover() {
@@ -91,14 +111,19 @@
   }
 }
 
+// False when no thing is under the pointer; otherwise ThingBuffer holds the selected one.
+bool SelectThingAtPointer() {
+  EditState.selectedThing = FindThingAt(EditState.pointerX, EditState.pointerY);
+  return EditState.selectedThing != -1;
+}
+
 void PickUp() {
-  EditState.selectedThing = FindThingAt(EditState.pointerX, EditState.pointerY);
-  if (EditState.selectedThing == -1) return;
+  if (!SelectThingAtPointer()) return;
   EditState.chosenIndex = CatalogueIndexOf(ThingBuffer.typeLow, ThingBuffer.typeHigh);
   // The type is copied because the hover lookups made during the carry use ThingBuffer too.
   EditState.carriedTypeLow = ThingBuffer.typeLow;
   EditState.carriedTypeHigh = ThingBuffer.typeHigh;
-  ReplaceLabel(0, CarryLabel, CatalogueNameOf(ThingBuffer.typeLow, ThingBuffer.typeHigh));
+  ReplaceLabel(kCarryLine, CatalogueNameOf(ThingBuffer.typeLow, ThingBuffer.typeHigh));
   EditState.carrying = true;
   EditState.carriedFromX = EditState.pointerX;
   EditState.carriedFromY = EditState.pointerY;
@@ -110,13 +135,14 @@
 void Drop() {
   TakePointerAsPending();
   EditState.commitPending = true;
-  EraseLabel(0, CarryLabel);
-  CarryLabel.clear();
+  ClearLabel(kCarryLine);
   DrawCrossAtPointer(White);
   WaitForLeftRelease();
 }
 
-void TakeChosenType() {
+// Asks the user for a type and makes it the type of the edit and of ThingBuffer.
+void ChooseType() {
+  EditState.chosenIndex = PickType(EditState.pointerX, EditState.pointerY, maxColor);
   const CatalogueEntry& entry = Catalogue.entries[EditState.chosenIndex];
   ThingBuffer.typeLow = static_cast<uint8_t>(entry.typeLowValue);
   ThingBuffer.typeHigh = static_cast<uint8_t>(entry.typeHighValue);
@@ -126,19 +152,16 @@
 // The thing stays in hand: commitPending is not set here, so the new type is written with the
 // drop.
 void RetypeCarried() {
-  EditState.chosenIndex = PickType(EditState.pointerX, EditState.pointerY, maxColor);
-  TakeChosenType();
-  ReplaceLabel(0, CarryLabel, Catalogue.entries[EditState.chosenIndex].name);
+  ChooseType();
+  ReplaceLabel(kCarryLine, Catalogue.entries[EditState.chosenIndex].name);
 }
 
 void RetypeInPlace() {
-  EditState.selectedThing = FindThingAt(EditState.pointerX, EditState.pointerY);
-  if (EditState.selectedThing == -1) return;
-  EditState.chosenIndex = PickType(EditState.pointerX, EditState.pointerY, maxColor);
-  TakeChosenType();
+  if (!SelectThingAtPointer()) return;
+  ChooseType();
   // The write-back takes a place along with the type, so the pointer's place is passed on with it.
   TakePointerAsPending();
-  ReplaceLabel(10, HoverLabel, CatalogueNameOf(ThingBuffer.typeLow, ThingBuffer.typeHigh));
+  ReplaceLabel(kHoverLine, CatalogueNameOf(ThingBuffer.typeLow, ThingBuffer.typeHigh));
   EditState.commitPending = true;
 }
 
@@ -165,7 +188,7 @@
 }
 
 void ShowNotice(const std::string& text) {
-  ReplaceLabel(10, HoverLabel, text);
+  ReplaceLabel(kHoverLine, text);
   EditState.noticeShown = true;
   EditState.noticeX = EditState.pointerX;
   EditState.noticeY = EditState.pointerY;
@@ -180,11 +203,8 @@
 // it. typeChosen must be cleared too, or the next thing moved would take the type chosen for this
 // one.
 void CancelCarry() {
-  MouseHide();
-  DrawCross(EditState.carriedFromX, EditState.carriedFromY, White);
-  MouseShow();
-  EraseLabel(0, CarryLabel);
-  CarryLabel.clear();
+  DrawWithoutPointer([] { DrawCross(EditState.carriedFromX, EditState.carriedFromY, White); });
+  ClearLabel(kCarryLine);
   EditState.carrying = false;
   EditState.typeChosen = false;
 }
@@ -201,12 +221,12 @@
     // is no cross to move.
     ShowNotice(undo ? "undone on another level" : "redone on another level");
   } else {
-    MouseHide();
     // Black comes first, so a step that changed only the type, with both places equal, still ends
     // with a white cross.
-    DrawCrossOfRecord(step.from, Black);
-    DrawCrossOfRecord(step.to, White);
-    MouseShow();
+    DrawWithoutPointer([&step] {
+      DrawCrossOfRecord(step.from, Black);
+      DrawCrossOfRecord(step.to, White);
+    });
   }
 }
 
